The view state tests cover how saved font fields are applied, but not what happens when the user cancels the font choice, or whether a saved text colour survives accepting another size. Please cover both, because a regression in either would silently change the user's notes font.

The settings row keeps the notes font as separate fields, among them `Size` and `Color`. The `ViewState` fixture can write that row with `setSettings` and read it with `stored`, but it has no step for choosing a font as a user does. Two rules therefore go untested. The window's font chooser returns false when the user cancels, and the colour is not part of Qt's `QFont`, so the window has to carry it over from the current notes font when it saves a newly chosen one.

I add a fixture helper, `chooseFontSize`, that installs a chooser through `setFontChooser` and clicks `Button_zt`. Its `accept` argument decides whether the chooser reports acceptance or cancellation. The chooser sets the point size before it returns in both cases, so a window that ignored the return value would be caught. Calling the font conversion functions directly would be shorter, but it would skip the button handler, which is where a cancelled choice has to be dropped.

The new test starts from `Size = 12` and `Color = 255`. At 96 pixels an inch, 12 points are 16 pixels. Cancelling a choice of 20 points must leave the memo at 16 pixels and the stored size at 12; a window that wrongly applied the choice would show about 27 pixels. Accepting 14 points and reopening the window must give 19 pixels, which is 18.67 rounded. The stored colour must still be 255, and the memo's text must be pure red, because red sits in the low byte.

I check the accepted choice only after a restart, so the test does not depend on whether the window saves at the click or on closing. I leave the removal of a style such as bold out of this test, because loading only adds styles and that behaviour deserves a case of its own. The program itself does not change, and I expect both checks to pass with it as it stands.

@@ -28,6 +28,14 @@
         c.setConnectionString(file.connectionString());
         c.open();
         c.execute("UPDATE 初始化 SET " + assignments, values);
+    }
+    // Picks a size in the font choice of the notes, then accepts or cancels it.
+    void chooseFontSize(int points, bool accept) {
+        w().setFontChooser([=](QFont& f) {
+            f.setPointSize(points);
+            return accept;
+        });
+        QTest::mouseClick(w().findChild<QWidget*>("Button_zt"), Qt::LeftButton);
     }
     Value stored(const std::string& field) {
         return w().ADOConnection_sites.scalar("SELECT \"" + field + "\" FROM 初始化");
@@ -93,6 +101,22 @@
     EXPECT_EQ(w().notesFont().pitch, QStringLiteral("fpFixed"));
 }
 
+TEST_F(ViewState, ACancelledFontChoiceKeepsTheSizeAndAnAcceptedOneKeepsTheColour) {
+    setSettings("Size = 12, Color = 255");
+    openWindow();
+    w().show();
+    chooseFontSize(20, false);
+    EXPECT_EQ(w().DBMemo_nr->font().pixelSize(), 16);
+    EXPECT_EQ(stored("Size").asInt(), 12);
+    chooseFontSize(14, true);
+    closeWindow();
+
+    openWindow();
+    EXPECT_EQ(w().DBMemo_nr->font().pixelSize(), 19);
+    EXPECT_EQ(w().DBMemo_nr->palette().color(QPalette::Text), QColor(255, 0, 0));
+    EXPECT_EQ(stored("Color").asInt(), 255);
+}
+
 TEST_F(ViewState, OptionsRunTheirHandlersOnlyWhenTheStateChanges) {
     // Word wrap true leaves the design state and writes nothing; false turns
     // wrapping off and writes it back. Keep on top true applies at once.
